A secret with an empty value is treated as a secret of its own, although secrets.json never keeps one. A settings change that only leaves an empty entry among the secrets counts as a change of the secrets. Without a vault it fails with "there is nowhere to keep a secret", and with a vault secrets.json is rewritten for nothing. The published copy then holds an entry that the file lacks. An empty secret should count as an absent one when the store is created and on every update. Replace should keep publishing exactly what it is given.

The fault is in how the store decides that the secrets have changed. The private `write` sets `secretsChanged` from `before.Secrets != after.Secrets`, a plain comparison of two maps from string to string. In that comparison, a map with an entry whose value is empty differs from a map without the entry. The vault sees it differently: `secret::Store::Save` is documented to replace the stored secrets with the map's non-empty values, so both maps produce the same set of kept secrets.

An empty entry is easy to create by accident. `secret::Secrets` is a `std::map`, so a change function that merely reads `draft.Secrets["mailPassword"]` inserts the key with an empty string if it was absent. A form that clears a field by assigning an empty string leaves such an entry too. I have not checked which change functions do either, but `Change` receives a mutable draft and nothing in its contract forbids it.

The worst result appears when the store has no vault. Say the stored secrets are `{}`, `files_.Vault` is `nullptr`, and a change edits one setting and leaves `{"mailPassword": ""}` in the draft. Under the present lines the comparison is true, `write` returns `ErrNoVault`, and `Update` reports the failure with `out.After` equal to `out.Before`. The setting is lost because of a secret that nobody entered. With the new lines the draft's secrets become `{}` before the write, the comparison is false, and the `ErrNoVault` check is not reached.

With a vault the same draft does not fail for that reason, but it does needless work on secrets.json, and each extra file operation is another way for an unrelated settings change to fail. The comment above the comparison promises that unchanged secrets leave secrets.json alone. After this change that promise also holds for a draft whose only difference is an empty entry.

The second example is a secret that is really cleared. The store holds `{"mailPassword": "pine"}` and the change sets that value to the empty string. Today the comparison is true, the vault is asked to save, and the file ends up without the password, which is right. The published copy, however, is `{"mailPassword": ""}`, while a program that loads the file at its next start should get `{}`. With the new lines the draft becomes `{}` first. The comparison against `{"mailPassword": "pine"}` is still true, so the file is still rewritten, and the published copy is `{}` as well.

I considered changing only the comparison, so that it ignores empty values on both sides. That would cure the false `ErrNoVault` and the needless rewrite, but the empty entry would still be published and passed to `handOver`. `Update` already has a step for exactly this purpose: it sanitizes `draft.Settings` before the write so that the file and the published copy agree. Dropping empty secrets belongs at the same point, because `write` and the later publication then work from the same cleaned draft.

The helper is a small function in the unnamed namespace, `WithoutEmpty`, which takes the map by value and removes entries with `std::erase_if`. Taking it by value lets `Update` and the constructor move their map in, while `write` passes a const map and gets a copy. The overload of `std::erase_if` for maps is declared in `<map>`, so I include that header directly instead of relying on another one to bring it in. The header of the store needs no change, since nothing new is declared on the class.

The constructor needs the same treatment. If the initial secrets contain an empty entry, the first `Update` copies it into `out.Before`, while `out.After` no longer has it. A hand-over that compares the two would then see a changed secret where there is none. Cleaning the initial value means that the store starts from what secrets.json can hold. I do not expect a start-up that reads the vault to supply empty entries, but the constructor accepts any `Stored`, so the rule should be applied there too.

`Replace` is different. Its contract is to publish the given value as it is, and it is meant for tests that set the stored settings directly, so I leave its behaviour alone and only extend its comment. It can therefore still put an empty entry into `stored_`. For that reason `write` cannot assume that `before` is clean, and it compares `WithoutEmpty(before.Secrets)` with `after.Secrets`. The `after` side needs no second pass, because `Update` has already cleaned the draft that it hands over.

Removing a real secret without a vault must still fail. With stored secrets `{"mailPassword": "pine"}` and a draft where the value is empty, the cleaned draft is `{}`, which still differs from the stored map, so `ErrNoVault` comes back as before. This is correct, because there is no vault through which the file could lose the value. I add a short comment at that check, since the new rule might otherwise suggest that an empty value never needs a vault.

Callers can notice one difference in the data: after an update, or from construction on, the secrets they receive have no key with an empty value. Code that looks a key up with `find` and treats a missing key as empty sees no difference in meaning. Code that calls `at` on a cleared key would now throw, but it would probably already fail after a restart, when the secrets come from the file. I still want to check the callers for that pattern. Names, keys and non-empty values are not touched.

Tests should pin down four cases. Without a vault, a change that adds only an empty secret beside a changed setting succeeds, and `After.Secrets` equals `Before.Secrets`. With a vault and a writer that records its paths, the same change never writes secrets.json. Clearing a stored secret with an empty string does write it and publishes a map without the key, and without a vault it still gives `ErrNoVault`. Finally, a value with an empty entry set through `Replace` is returned unchanged by `Secrets`, and a following update of a setting alone does not count as a change of the secrets.

@@ -4,10 +4,15 @@
  * first and replaces the copy in memory afterwards, so a refused or failed change leaves that copy
  * and its version untouched. The private write stores secrets.json before config.json and undoes
  * the first when the second fails.
+ *
+ * A secret with an empty value is no secret: the vault never keeps one. The constructor and Update
+ * drop such entries, so that the copy in memory holds the same secrets as secrets.json and an empty
+ * entry alone never counts as a change. Only Replace publishes what it is given.
  */
 #include "internal/api/settings_store.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +26,14 @@
 const base::Error ErrNoVault = base::Error::New("there is nowhere to keep a secret");
 
 namespace {
+
+// The secrets as secrets.json can hold them: the vault saves only non-empty
+// values, so an entry with an empty one (left by a cleared field, or by
+// reading a missing key with operator[]) means the same as no entry.
+secret::Secrets WithoutEmpty(secret::Secrets secrets) {
+  std::erase_if(secrets, [](const auto& entry) { return entry.second.empty(); });
+  return secrets;
+}
 
 // The system's disk, with the rewrite of config.json through the store's
 // writer.
@@ -48,7 +61,11 @@
 }  // namespace
 
 SettingsStore::SettingsStore(Files files, Stored initial, std::string bad)
-    : files_(std::move(files)), stored_(std::move(initial)), bad_(std::move(bad)) {}
+    : files_(std::move(files)),
+      // Without empty secrets from the start, or the first Update would hand over a Before and an
+      // After that differ in a secret nobody changed.
+      stored_{std::move(initial.Settings), WithoutEmpty(std::move(initial.Secrets))},
+      bad_(std::move(bad)) {}
 
 config::Config SettingsStore::Settings() const {
   base::MutexLock lock(mu_);
@@ -76,7 +93,8 @@
 }
 
 void SettingsStore::Replace(Stored s) {
-  // Neither sanitizes s nor takes the order lock, and the kept file stays named.
+  // Neither sanitizes s nor takes the order lock, and the kept file stays named. Empty secrets stay
+  // in s too, so write must not take the stored copy to be free of them.
   base::MutexLock lock(mu_);
   stored_ = std::move(s);
   ++version_;
@@ -96,7 +114,9 @@
     return out;
   }
   // Sanitized before the write, so that the file and the published copy hold the same settings.
+  // Empty secrets go for the same reason: secrets.json would not hold them.
   draft.Settings = draft.Settings.Sanitized();
+  draft.Secrets = WithoutEmpty(std::move(draft.Secrets));
   out.Err = write(out.Before, draft);
   if (out.Err) {
     out.After = out.Before;
@@ -114,11 +134,13 @@
 }
 
 base::Error SettingsStore::write(const Stored& before, const Stored& after) const {
-  // Unchanged secrets need no vault and leave secrets.json alone.
-  const bool secretsChanged = before.Secrets != after.Secrets;
+  // Unchanged secrets need no vault and leave secrets.json alone. Update has dropped the empty ones
+  // from after; before may still have some from Replace, and they are no difference to the file.
+  const bool secretsChanged = WithoutEmpty(before.Secrets) != after.Secrets;
   std::string path;
   std::optional<std::string> previous;  // none: there was no secrets.json
   if (secretsChanged) {
+    // Taking a secret away needs the vault as well, since the file has to lose it.
     if (files_.Vault == nullptr) return ErrNoVault;
     // The file as it is, to put back when config.json cannot follow it.
     path = base::JoinPath(files_.Vault->Dir(), "secrets.json");
